Replay scripts drive the editor by mouse and scroll its window, but `print` tells too little about that window. `print invalid` leaves out scrolls and uncovered areas, then throws them away. Scripts also need answers to these questions:

- `repaint`: invalid areas, uncovered areas and scrolls together, clearing the record as `invalid` does
- `pixelof L C` and `positionat X Y`: translation between text positions and client pixels
- `overpopup X Y`
- `caretstate`, `dragging`, `focus`, `capture`
- `clientsize`, `editarea`
- `frameline N`: the drawn texts of one line

Bad columns and points must be refused before any output. Existing answers must stay as they are.

The need shows most clearly in `invalid`. It writes every rectangle from `session.window().invalidated()` and then calls `clearRecord()`. The headless window keeps three records, namely invalidated rectangles, uncovered rectangles and scroll requests, and `clearRecord()` forgets all of them. A script that asks `print invalid` after a scroll therefore sees only the first record, and the other two are gone before anything could report them.

A concrete case: the view scrolls its 800 by 480 client area up by 20 pixels and asks for no other repaint. The window then holds one scroll of (0, -20) and, say, one uncovered strip at the bottom. Today `print invalid` gives `[]` and the scroll is lost. With `repaint` the answer is `{"invalid":[],"uncovered":[[0,460,800,20]],"scrolls":[{"by":[0,-20],"area":[0,0,800,480]}]}`, which says what the window was asked to do.

I considered adding the two missing lists to `invalid` itself. That would change the shape of an answer that existing scripts compare literally, so it is out. I also considered separate questions for uncovered areas and for scrolls, but they would share one record with one `clearRecord()`. Either the order of asking would matter, or nothing would clear the record. One object that reports all three and then clears avoids both problems.

`repaint` and `invalid` still share that record, so each starts the other afresh: `print invalid` right after `print repaint` gives `[]`. I say so in the comment next to `clearRecord()` and in the comment at the head of the file, because the old wording there names only `invalid` as the answer that clears something. The rectangle format `[x, y, width, height]` moves into `writeRect` and `writeRects`, so `invalid` writes the same numbers as before through the same code that `repaint` uses.

The second gap is geometry. Mouse input goes to the window as client pixels, while a script author thinks in lines and columns. Without a translation, an author has to work out the pixel from the gutter width, the cell size and the scroll position by hand, and repeat that whenever one of them changes. The view already has `getPoint` and `getPositionAt`, both public and both in client pixels, so `pixelof` and `positionat` only have to check their arguments and pass them on.

`getPoint` expects a position of the text, so `pixelof` has to guard it. `requireLine` takes care of the line, as it does in `ofLine`. For the column I compare against `getLineLength(line)` and refuse only what is greater, because the end of a line is a valid caret position. For a line holding `abc`, column 3 is answered and column 4 raises `BadLine`. The check has to come after `requireLine`, since `getLineLength` itself needs a valid line.

Points need a different rule. A drag may leave the client area, so negative coordinates and coordinates beyond the client size are legitimate for `positionat`, and `getPositionAt` gives the nearest position for them. Unbounded integers could overflow once a scroll offset is added to them, though. Win32 mouse messages carry signed 16-bit coordinates, so I limit both numbers to plus or minus 32767. That covers any real mouse point and leaves the arithmetic plenty of room.

`positionat` speaks only about the text, even when a completion popup lies over the point. The platform sends the mouse to the popup there, so a script that clicks while a list is up needs to know that as well. I prefer a separate `overpopup` question to a null from `positionat`, because the text position under a popup is still a meaningful answer. Both read their point through `readPoint`, so they accept the same range and finish the line in the same way.

For the caret, the pixel position alone is ambiguous: the headless window remembers where the caret was put last, even when it has no caret any more. `caretstate` settles this. It is null when the window has no caret, and otherwise an object with the size and whether the caret is shown. The position stays out of it, since the position question already gives that and two sources for the same number would be one too many.

`dragging`, `focus` and `capture` are plain booleans. I keep `dragging` apart from `capture` because the view's own drag state and the platform's record of the capture are separate things, and a script that checks for their agreement needs both. `clientsize` and `editarea` give the bounds that a script needs to choose points sensibly, the first as a pair and the second in the common rectangle format.

`frameline` serves scripts that care about a single line. A whole frame lists the texts of the entire client area, so a script about one line has to spell out unrelated ones, and those change with the window's height. `frameLine` paints into a fresh `RecordingDC` and keeps only the texts whose `y` lies from the line's top up to, but not including, its bottom. With a line height of 20 and a line whose top is at 40, a text at 40 stays and one at 60 belongs to the next line. Texts in the gutter at that height are kept too, which is right, as the line number is part of the row.

A line that is scrolled off the screen passes `requireLine` but has no drawn text in its range, so `frameline` answers `[]` rather than an error. I measure the top after the paint, so the measurement follows whatever the paint may have refreshed. The filter works on a copy of the texts while the `RecordingDC` is still alive.

In the table, the new words go beside their relatives, and the existing entries keep their words, patterns and functions. The comment on the pattern field ties `L C` to the completion questions alone, which stops being true with `pixelof`, and `X Y` is a new pattern, so that comment has to change. If some document or check lists the words of `questions()`, it will probably need the new ones too, which still has to be checked. The functions have distinct names because `plain` and `ofLine` take them as `auto` template arguments, where an overloaded name could not be deduced.

Tests should pin down a few things. A scroll followed by `repaint` should report the scroll and the uncovered strip, and a second `repaint` should give three empty lists. `positionat` applied to the answer of `pixelof` should return the same line and column for a position on the screen, including one behind a tab. A column one past the line's end should be refused while the end itself is answered. `caretstate` should be checked with the focus in the view and after the focus has left it.

@@ -2,9 +2,11 @@
  * Answers the `print` questions a script asks. Each entry of the table pairs a question's word and
  * argument pattern with a function that reads the session and writes one JSON value. The plain and
  * ofLine templates adapt a function of the session, or of the session and a checked line, to that
- * common signature, consuming the arguments before anything is written. Most answers only read.
- * invalid, however, clears the window's record of invalidated areas after reporting it, and frame
- * and page draw into a RecordingDC to capture the drawn texts.
+ * common signature, consuming the arguments before anything is written. Points are client pixels of
+ * the view, as the mouse commands take them; pixelof and positionat translate between them and
+ * positions of the text. Most answers only read. invalid and repaint, however, clear the window's
+ * record of invalidated areas, uncovered areas and scrolls after reporting from it, and frame,
+ * frameline and page draw into a RecordingDC to capture the drawn texts.
  */
 #include "replay/CompletionQuestions.h"
 #include "replay/Interpreter.h"
@@ -42,6 +44,31 @@
     out.value(std::array{first, second});
 }
 
+// Writes a rectangle as [x, y, width, height].
+void writeRect(json::Writer& out, const CRect& rect) {
+    out.value(std::array{rect.left, rect.top, rect.Width(), rect.Height()});
+}
+
+// Writes an array of such rectangles, in the order given.
+void writeRects(json::Writer& out, const std::vector<CRect>& rects) {
+    out.beginArray();
+    for (const CRect& rect : rects)
+        writeRect(out, rect);
+    out.endArray();
+}
+
+/// Mouse messages carry signed 16-bit coordinates, so no script needs a point farther out.
+constexpr int farthestPixel = std::numeric_limits<short>::max();
+
+/// Reads the rest of the line as a point in client pixels. The point may lie outside the client
+/// area, as it does when a drag leaves the window.
+CPoint readPoint(Arguments& arguments) {
+    const int x = arguments.integer("the x coordinate", -farthestPixel, farthestPixel);
+    const int y = arguments.integer("the y coordinate", -farthestPixel, farthestPixel);
+    arguments.finish();
+    return {x, y};
+}
+
 // The document
 
 void text(ReplaySession& session, json::Writer& out) {
@@ -105,6 +132,46 @@
     pair(out, position.x, position.y);
 }
 
+void caretState(ReplaySession& session, json::Writer& out) {
+    // The window remembers the last caret position even without a caret, so only this answer tells
+    // whether there is one: null means that there is none.
+    const auto& shape = session.window().caret();
+    if (!shape) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    pair(out.key("size"), shape->size.cx, shape->size.cy);
+    out.key("shown").value(shape->shown);
+    out.endObject();
+}
+
+void dragging(ReplaySession& session, json::Writer& out) {
+    out.value(session.editor().isDragging());
+}
+
+void pixelOf(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    const int line = arguments.integer("the line");
+    const int column = arguments.integer("the column", 0, std::numeric_limits<int>::max());
+    arguments.finish();
+    // The line is checked first, because the length can only be asked of a line of the text.
+    requireLine(session, line);
+    // The end of the line is a position too, so a column equal to the length is accepted.
+    if (column > session.buffer().getLineLength(line))
+        throw BadLine("the column lies beyond the end of the line");
+    // The top left corner of the position, as [x, y]; outside the client area when the position is
+    // scrolled off the screen.
+    const CPoint point = session.editor().getPoint(line, column);
+    pair(out, point.x, point.y);
+}
+
+void positionAt(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    const CPoint point = readPoint(arguments);
+    // The nearest position of the text, as [line, column], whether or not a popup covers the point.
+    const auto position = session.editor().getPositionAt(point);
+    pair(out, position.line, position.col);
+}
+
 // The desktop
 
 void clipboard(ReplaySession& session, json::Writer& out) {
@@ -121,6 +188,15 @@
 
 void beeps(ReplaySession& session, json::Writer& out) {
     out.value(session.platform().beeps());
+}
+
+void keyboardFocus(ReplaySession& session, json::Writer& out) {
+    // True only while the view itself has the focus, not another window such as a popup.
+    out.value(session.window().hasFocus());
+}
+
+void mouseCapture(ReplaySession& session, json::Writer& out) {
+    out.value(session.window().hasCapture());
 }
 
 void findDialogs(ReplaySession& session, json::Writer& out) {
@@ -166,6 +242,21 @@
     out.value(session.editor().getLineNumbersArea().Width());
 }
 
+void clientSize(ReplaySession& session, json::Writer& out) {
+    const CSize size = session.window().clientSize();
+    pair(out, size.cx, size.cy);
+}
+
+void editArea(ReplaySession& session, json::Writer& out) {
+    writeRect(out, session.editor().getEditArea());
+}
+
+void overPopup(ReplaySession& session, Arguments& arguments, json::Writer& out) {
+    const CPoint point = readPoint(arguments);
+    // Where this is true the mouse acts on the popup instead of the text below it.
+    out.value(session.platform().isOverPopup(session.window(), point));
+}
+
 void visible(ReplaySession& session, json::Writer& out) {
     TextEditorCtrl& editor = session.editor();
     const int first = -editor.getLineIndexInPage(0); // how many lines lie above the first on screen
@@ -176,13 +267,30 @@
 }
 
 void invalid(ReplaySession& session, json::Writer& out) {
-    out.beginArray();
-    for (const CRect& rect : session.window().invalidated())
-        out.value(std::array{rect.left, rect.top, rect.Width(), rect.Height()});
+    writeRects(out, session.window().invalidated());
+    // Cleared after writing, so each answer lists only the rectangles invalidated since the
+    // previous answer to invalid or repaint, or since the session was built. This also forgets the
+    // scrolls and the uncovered areas; a script that wants those asks repaint instead.
+    session.window().clearRecord();
+}
+
+void repaint(ReplaySession& session, json::Writer& out) {
+    HeadlessWindow& window = session.window();
+    out.beginObject();
+    writeRects(out.key("invalid"), window.invalidated());
+    // What scrolling laid bare, which the window keeps apart from the requests above.
+    writeRects(out.key("uncovered"), window.uncovered());
+    out.key("scrolls").beginArray();
+    for (const HeadlessWindow::Scroll& moved : window.scrolls()) {
+        out.beginObject();
+        pair(out.key("by"), moved.dx, moved.dy);
+        writeRect(out.key("area"), moved.rect);
+        out.endObject();
+    }
     out.endArray();
-    // Cleared after writing, so each answer lists only the rectangles invalidated since the
-    // previous answer, or since the session was built.
-    session.window().clearRecord();
+    out.endObject();
+    // The same record that invalid clears, so either answer starts the other afresh.
+    window.clearRecord();
 }
 
 void writeTexts(const std::vector<DrawnText>& texts, json::Writer& out) {
@@ -212,6 +320,22 @@
     writeTexts(dc.texts(), out);
 }
 
+void frameLine(ReplaySession& session, int line, json::Writer& out) {
+    RecordingDC dc;
+    session.window().paint(dc);
+    // Measured after the paint, so that the row is the one that was just drawn.
+    TextEditorCtrl& editor = session.editor();
+    const int top = editor.getPoint(line, 0).y;
+    const int bottom = top + editor.getLineHeight();
+    // Keeps the texts of the row, its line number included. A line that is off the screen has none
+    // and gives an empty array.
+    std::vector<DrawnText> texts = dc.texts();
+    std::erase_if(texts, [top, bottom](const DrawnText& drawn) {
+        return drawn.y < top || drawn.y >= bottom;
+    });
+    writeTexts(texts, out);
+}
+
 // The printer
 
 /// Prepares a job, as a print command does.
@@ -242,7 +366,8 @@
 }
 
 // The second field is the argument pattern: empty for none, N for the single number that ofLine
-// and page read, and L C for the completion questions.
+// and page read, L C for the line and column that pixelof and the completion questions read, and
+// X Y for a point in client pixels.
 constexpr Question table[] = {
     {"text", "", plain<text>},
     {"line", "N", ofLine<lineText>},
@@ -258,16 +383,27 @@
     {"clipboard", "", plain<clipboard>},
     {"status", "", plain<status>},
     {"beeps", "", plain<beeps>},
+    {"focus", "", plain<keyboardFocus>},
+    {"capture", "", plain<mouseCapture>},
     {"finddialogs", "", plain<findDialogs>},
     {"incsearch", "", plain<incrementalSearch>},
     {"scroll", "", plain<scroll>},
     {"scrollsize", "", plain<scrollSize>},
     {"caretpixel", "", plain<caretPixel>},
+    {"caretstate", "", plain<caretState>},
+    {"dragging", "", plain<dragging>},
+    {"pixelof", "L C", pixelOf},
+    {"positionat", "X Y", positionAt},
+    {"clientsize", "", plain<clientSize>},
     {"gutter", "", plain<gutter>},
+    {"editarea", "", plain<editArea>},
     {"visible", "", plain<visible>},
     {"invalid", "", plain<invalid>},
+    {"repaint", "", plain<repaint>},
     {"frame", "", plain<frame>},
+    {"frameline", "N", ofLine<frameLine>},
     {"popup", "", printPopup},
+    {"overpopup", "X Y", overPopup},
     {"parent", "L C", printParent},
     {"opentag", "L C", printOpenTag},
     {"attribute", "L C", printAttribute},
